When a boss dies, the reward banner prints the nominal coins and score, even if the stored totals are too near their maximum to take them. From boss 19 the score bonus is larger than the int key can hold, and for very high levels the figure runs to 17 digits. The banner should show the amount credited: in full below ten million, and above that shortened to one decimal at most, such as 10.2M or 1.3B, never overstated. If a positive reward adds nothing because the total is full, it should read MAX. The amounts stored must stay the same.

The banner and the payment in Death work from the same two functions but do not agree on the result. The two SetText calls print RewardCoins(L) and RewardScore(L) directly. The payment goes through AddSaturating, which clamps the new total to the int range before it stores it. AddSaturating returns void, so the difference between what was asked and what was stored is lost, and the banner has no way to learn it.

The mismatch is reachable because the score bonus doubles with each boss. RewardScore gives 2^(L-1) times 10000, so boss 18 is worth 1310720000 and boss 19 is worth 2621440000. INT_MAX is 2147483647, so from boss 19 an empty score key cannot take the full bonus. A player who already has a large score meets the limit earlier. In both cases the banner promises points that the score never receives.

Length is the second half of the same problem. The shift is capped at 40, so from boss 41 the banner prints 10995116277760000, which is 17 digits. The banner is a prefab with a fixed sizeDelta, and its label was probably laid out with the short early rewards in mind. Showing the credited amount already limits the figure to ten digits in normal play, but ten bare digits are still hard to read on a banner that probably disappears quickly.

I want AddSaturating to report what it did. It reads the total, clamps the sum as it does now, stores it, and returns a Credit with the amount asked and the amount paid, where paid is the difference between the two totals. The stored value is the same for every input, because the sum and the clamp do not change. The alternative is to repeat the clamp in the banner code, but then the same rule would live in two places that could drift apart.

The banner can only show a Credit that already exists, so the payment has to move ahead of the banner. I put it right after the warning about a missing board, still guarded by L >= 1, and keep both results in locals. This also means that the reward is paid when there is no canvas, as it is today. The one visible shift in order is that coinCount and fenshu are written before FX/getcoin is instantiated. That prefab probably does not read these keys when it wakes, but this is worth checking.

For the text I keep plain digits below ten million. Boss 10 pays 5120000, so with room in the score the first ten bosses show the same banner as today, and any check on an early reward still holds. Boss 11 pays 10240000 and is the first to be shortened. A lower threshold such as one million would also work, but it would change banners that are still readable at seven digits.

Above the threshold the amount is divided into tenths of a million or of a billion with integer arithmetic, and the decimal is left out when it is zero. I cut instead of rounding, because a banner that rounds up would again claim more than was paid. Integer division also avoids floating-point formatting, with its precision and locale questions. Two units are enough: a non-negative total can grow by at most INT_MAX, which reads 2.1B, so a trillion suffix would never be used.

Take boss 11 with a score of 0. Today the score label reads 10240000 and fenshu becomes 10240000. With the new code fenshu gets the same value, and the label is built from 10240000 / 100000, which is 102 tenths, so it reads 10.2M. The coin label shows 1100 in both cases, provided coinCount has room for it.

Now take boss 18 with 1500000000 already in fenshu. The sum is 2810720000, and it is clamped to 2147483647 both today and afterwards. Today the label reads 1310720000, although only 647483647 points were added. With the new code paid is 647483647, which gives 6474 tenths of a million, and the label reads 647.4M. Had the score been 0, the whole 1310720000 would fit and the label would read 1.3B.

The awkward case is a total that is already at INT_MAX. The credited amount is then 0, and a banner that says 0 after a boss fight looks like a fault. A Credit with a positive asked and a zero paid therefore reads MAX, which tells the player why nothing was added. This is why Credit carries both numbers. A boss that dies with no board to count it has L below 1, so both Credits stay at their zero defaults and the labels read 0, which is also what level 0 gives today.

RewardCoins and RewardScore keep their results. They are public and state the nominal reward of a level, so clamping inside them would be wrong: how much fits depends on the stored total and not on the level. The comment in RewardScore says that the bonus is capped where it is written, and I extend it to say that the banner shows the capped amount. No caller of beHit or setHealth has to change, since the whole difference is inside Death and its helpers.

A test should kill a boss at a chosen level with a chosen stored score and read the two banner labels. Useful cases are level 10 for plain digits, level 11 for 10.2M, level 18 from 1500000000 for 647.4M, and any level from INT_MAX for MAX. Each case should also compare fenshu before and after, so that the banner and the stored total are pinned together. A death without a canvas should still pay in full, which guards the new position of the payment.

@@ -27,16 +27,49 @@
 
 constexpr float kPlayScale = 1.2f;
 constexpr float kTopBarRef = 90;  // reference pixels the board's top bar takes
+constexpr long long kMillion = 1'000'000;
+constexpr long long kBillion = 1'000 * kMillion;
+constexpr long long kShortFrom = 10 * kMillion;  // the banner shortens amounts from here on
+
+// What a stored key was asked to take, and what it took before it was full.
+struct Credit {
+  long long asked = 0;
+  long long paid = 0;
+};
 
 // Adds to an int stored key without wrapping past its largest value: the score bonus doubles
-// with every boss, and a long run must not turn the score negative.
-void AddSaturating(const char* key, long long amount) {
-  long long v = static_cast<long long>(qe::PlayerPrefs::GetInt(key)) + amount;
-  qe::PlayerPrefs::SetInt(key, static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+// with every boss, and a long run must not turn the score negative. Returns what was added.
+Credit AddSaturating(const char* key, long long amount) {
+  const long long before = qe::PlayerPrefs::GetInt(key);
+  const long long after = std::clamp<long long>(before + amount, INT_MIN, INT_MAX);
+  qe::PlayerPrefs::SetInt(key, static_cast<int>(after));
+  return {amount, after - before};
 }
 
 qe::Label* LabelAt(qe::GameObject* obj) { return obj ? obj->GetComponent<qe::Label>() : nullptr; }
 qe::GameObject* FirstChild(qe::GameObject* obj) { return obj && obj->childCount() > 0 ? obj->GetChild(0) : nullptr; }
+
+// An amount in full below kShortFrom, else in millions or billions with at most one decimal
+// ("10.2M", "1.3B"). Cut, not rounded: the banner must not say more than was paid.
+std::string ShortAmount(long long amount) {
+  if (amount < kShortFrom) return std::to_string(amount);
+  const bool billions = amount >= kBillion;
+  const long long tenths = amount / ((billions ? kBillion : kMillion) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  text += billions ? 'B' : 'M';
+  return text;
+}
+
+// The banner's text for a reward: what was paid, or "MAX" when the key was full already.
+std::string RewardText(const Credit& credit) {
+  static const std::string kFull = "MAX";  // a string for the same reason as bossStart's kZero
+  if (credit.asked > 0 && credit.paid == 0) return kFull;
+  return ShortAmount(credit.paid);
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 
 long long bossController::RewardScore(int L) {
   if (L < 1) return 0;
-  // Past 2^40 the bonus no longer fits any score key; it is capped where it is written.
+  // Past 2^40 the bonus no longer fits any score key; it is capped where it is written, and
+  // the banner shows the capped amount.
   return (1LL << std::min(L - 1, 40)) * 10000;
 }
 
@@ -105,6 +139,13 @@
   }
   if (L < 1) qe::Log::Warn("boss: died with no board to count it; no reward");
 
+  // Paid before the banner is made: it shows what the keys really took.
+  Credit coinsPaid, scorePaid;
+  if (L >= 1) {
+    coinsPaid = AddSaturating("coinCount", RewardCoins(L));
+    scorePaid = AddSaturating("fenshu", RewardScore(L));
+  }
+
   if (qe::Time::timeScale > 2) qe::Time::timeScale = kPlayScale;  // the speed-up ends with the boss
   elements::SpawnEffect("FX/ConfettiExplosion", at);
 
@@ -126,14 +167,9 @@
       }
       qe::GameObject* coins = FirstChild(FirstChild(banner));
       qe::GameObject* score = FirstChild(FirstChild(coins));
-      if (auto* t = LabelAt(coins)) t->SetText(std::to_string(RewardCoins(L)));
-      if (auto* t = LabelAt(score)) t->SetText(std::to_string(RewardScore(L)));
+      if (auto* t = LabelAt(coins)) t->SetText(RewardText(coinsPaid));
+      if (auto* t = LabelAt(score)) t->SetText(RewardText(scorePaid));
     }
-  }
-
-  if (L >= 1) {
-    AddSaturating("coinCount", RewardCoins(L));
-    AddSaturating("fenshu", RewardScore(L));
   }
 
   if (gameState* gs = gameState::Instance.get(); gs && gs->coinBurst) gs->coinBurst->Play(10, at);
